The fuzz step on frame boundaries passes even when `until_boundary()` gives a wrong answer, because it only counts frames, and that count is the same however the bytes are cut. It should fail when the scanner misses or misreports a frame end, including when a header arrives split.

The stepping loop is meant to show that feeding `until_boundary()` bytes at a time always lands on a frame boundary. Its only verdict is `frames == whole.size()`, though, and the lines just above already check that `Scan` returns the same headers for the whole input and for arbitrary pieces. The frame count therefore does not depend on the step size, so the check says almost nothing about `until_boundary()`. In addition, whenever the answer is 0 the loop feeds all of `kFrameHeaderSize`. The scanner is then never asked in the middle of a header, where `until_boundary()` takes its other branch, `kFrameHeaderSize - have_`.

Take 20 bytes: a frame with a 2-byte payload, then a frame with none. The present loop feeds 9, 2 and 9 bytes and counts 2 frames. If `until_boundary()` always returned 0, the loop would feed 9, 9 and 2 bytes and still count 2. If it returned one byte too many for a payload, the loop would feed 9, 3 and 8 bytes and again count 2. Both mistakes pass today.

I want to record the offset at which the stepper reports `at_boundary()` and compare the list with the frame ends computed from `Walk`, which the harness already uses as its reference. Asserting `at_boundary()` after every step would be wrong, because a step may end inside a header, after a header whose payload is still to come, or at the end of a truncated input. Comparing offsets handles those cases, provided that a last frame running past the input contributes no end. I also check after each step that `at_boundary()` holds exactly when `until_boundary()` is 0, since callers read 0 as being at a boundary. From a boundary, the first byte of the input picks a step of 1 to 9 bytes, which covers split headers and keeps the whole-header step.

With a first byte of 0, the same 20 bytes are fed as 1, 8, 2, 1 and 8, and both lists hold 11 and 20. An `until_boundary()` that always returned 0 would abort after the first step, because one header byte is held and `at_boundary()` is false. The payload answer that is one too large would step from 9 to 12, so 11 would be missing from the list and the comparison would fail. An empty stream gives two empty lists, and an empty frame ends right after its header in both. The frame count check stays.

@@ -56,6 +56,17 @@
   return out;
 }
 
+// Where the frames of that walk end; one cut short by the input has no end.
+std::vector<size_t> Ends(std::string_view bytes) {
+  std::vector<size_t> out;
+  size_t at = 0;
+  for (const Seen& frame : Walk(bytes)) {
+    at += h2::kFrameHeaderSize + frame.length;
+    if (at <= bytes.size()) out.push_back(at);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,18 +78,23 @@
   Check(whole == Scan(bytes, piece));
   Check(whole == Walk(bytes));
 
-  // Boundaries: feeding exactly until_boundary() bytes at a time (a whole
-  // header's worth where that is 0) reads the same frames.
+  // Boundaries: feeding exactly until_boundary() bytes at a time (a header
+  // or its first bytes where that is 0) reads the same frames and stops at
+  // the end of each.
   h2::FrameScanner stepper;
+  std::vector<size_t> ends;
   size_t at = 0, frames = 0;
   while (at < bytes.size()) {
     size_t step = stepper.until_boundary();
-    if (step == 0) step = h2::kFrameHeaderSize;
+    if (step == 0) step = 1 + data[0] % h2::kFrameHeaderSize;
     step = std::min(step, bytes.size() - at);
     stepper.Feed(bytes.substr(at, step), [&](const h2::FrameHeader&) { return ++frames, true; });
     at += step;
+    Check(stepper.at_boundary() == (stepper.until_boundary() == 0));
+    if (stepper.at_boundary()) ends.push_back(at);
   }
   Check(frames == whole.size());
+  Check(ends == Ends(bytes));
 
   // The bounds: the same verdict from the whole stream and from its pieces,
   // the server's answers (the same bytes, as if it echoed) in between.
